While the job is stopped, the shell in tests/e2e/harness wakes every 20 ms to see whether the job has changed state. It burns wakeups for as long as a test keeps the job stopped, and it can notice a job that was killed or continued from outside up to 20 ms late. If the wait on the job fails there, it keeps looping. The shell should sleep until a command arrives or the job changes state, and exit with 125 when that wait fails, as it already does while the job runs. The program must still start with the signal mask and SIGCHLD handling it gets today.

While the job is stopped, WhileStopped has two things to wait for: a byte on setup.commandRead, and a change in the job's state. The present code handles the first with poll and the second with waitpid and WNOHANG, and it joins them with a timeout. poll returns early when a command arrives, but a state change cannot wake it, so the 20 ms timeout is the only way the waitpid line gets reached. That is the cause of both the idle wakeups and the delay.

Take a job that stays stopped for one second before the harness writes 'f'. Under the present lines poll times out about 50 times, and each time waitpid returns 0 and the loop goes round again. Now take a job that is killed with SIGKILL 1 ms after a poll has begun. The shell finds out roughly 19 ms later, when that poll expires. With the new lines the first case sleeps through the whole second, apart from one early wakeup that I explain below. In the second case the job's death raises SIGCHLD, pselect returns with EINTR, and waitpid reports WIFSIGNALED at once.

A SIGCHLD handler alone is not enough to replace the timeout. If the signal arrived after waitpid had returned 0 but before the shell slept again, the handler would run too early and the shell would sleep through the change. The signal therefore has to stay blocked except during the sleep itself, and pselect does exactly that by swapping the mask atomically. HoldChildSignals blocks SIGCHLD and returns the mask to sleep with, which is the previous mask without SIGCHLD. The handler has an empty body, because its only purpose is to interrupt pselect; under the default disposition SIGCHLD is discarded and interrupts nothing.

I considered keeping poll and having the handler write to a pipe. That needs a global descriptor for the handler and two more descriptors that must not leak into the program, which is a lot of machinery for one wakeup. ppoll would be the smallest change to the existing call, but it is not available on every Unix, whereas pselect is in POSIX and on its list of async-signal-safe functions. That matters because this code runs after fork. The cost is that commandRead must be below FD_SETSIZE. It is probably a low number, since the harness prepares it before the fork for a single child, but that still has to be checked if the harness ever holds very many descriptors.

The set-up goes into RunAsJob after the fork has been checked, on the shell's side only. The job has already gone its own way by then, so StartProgram runs with the mask and the SIGCHLD disposition it has now, and nothing has to be undone before the exec. Calling it that late loses nothing: the shell enters WhileStopped only after its own wait has reported a stop, and by then SIGCHLD is already blocked. Any later change of the job therefore leaves the signal pending until pselect lets it in.

The stop that leads into WhileStopped raises SIGCHLD as well, and that signal may still be pending although the status has been collected. The first pselect then returns straight away, waitpid returns 0, and the loop goes back to sleep. This is harmless, so I do not try to clear the signal. The handler is installed without SA_NOCLDSTOP, because with that flag neither a stop nor a SIGCONT sent from outside would raise the signal, and the WIFCONTINUED line would no longer be reached in time.

A command still comes before a state change when pselect reports the descriptor as ready. End of file counts as readable, so a harness that has gone still leads to the failed read and the SIGKILL. pselect can also fail with something other than EINTR, for example EBADF. Looping on that would spin, so such an error goes to the read as well, where it ends the same way as a vanished harness.

The waitpid inside WhileStopped currently ignores a negative result. With the timeout that means looping until a command arrives; with an unbounded sleep it could mean never waking. The wait in RunAsJob already answers a failure with _exit(125), so I use the same answer here. WNOHANG does not block, so EINTR needs no separate case.

Tests should pin down the outcomes. A job killed while stopped should yield its signal status, 'f' and 'b' should each continue the job, and a SIGCONT from outside should let a later stop be seen again. It is also worth checking that the started program does not have SIGCHLD blocked. I would avoid asserting on elapsed time, because a bound near 20 ms would be fragile on a loaded machine.

@@ -3,8 +3,8 @@
 // holds the terminal while the job is stopped, and hands the job's pid and
 // wait status to the harness. Only async-signal-safe calls: it runs after
 // fork.
-#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +20,44 @@
   (void)ignored;
 }
 
+// Does nothing itself: SIGCHLD needs a handler to interrupt pselect.
+void OnChildChange(int) {}
+
+// Blocks SIGCHLD in the shell, so that a change of the job's state stays
+// pending until WhileStopped sleeps and none slips in between its look at the
+// job and its sleep. Returns the signal mask to sleep with, which lets SIGCHLD
+// in. Call it only after the job's fork: the program must not inherit this.
+sigset_t HoldChildSignals() {
+  sigset_t childOnly;
+  sigemptyset(&childOnly);
+  sigaddset(&childOnly, SIGCHLD);
+  sigset_t sleepMask;
+  sigprocmask(SIG_BLOCK, &childOnly, &sleepMask);
+  sigdelset(&sleepMask, SIGCHLD);
+
+  // Without SA_NOCLDSTOP, so that stopping and continuing count as well.
+  struct sigaction wake {};
+  wake.sa_handler = OnChildChange;
+  sigemptyset(&wake.sa_mask);
+  sigaction(SIGCHLD, &wake, nullptr);
+  return sleepMask;
+}
+
 // While the job is stopped the shell holds the terminal, until the harness
-// says how the job goes on or someone else continues it. False once the job
-// has ended; `status` is then its wait status.
-bool WhileStopped(const ChildSetup& setup, pid_t job, int& status) {
+// says how the job goes on or someone else continues it. It sleeps in between,
+// with `sleepMask` from HoldChildSignals. False once the job has ended;
+// `status` is then its wait status.
+bool WhileStopped(const ChildSetup& setup, pid_t job, const sigset_t& sleepMask,
+                  int& status) {
   tcsetpgrp(STDIN_FILENO, getpgrp());
   for (;;) {
-    pollfd command{setup.commandRead, POLLIN, 0};
-    if (poll(&command, 1, 20) == 1) {
+    fd_set commands;
+    FD_ZERO(&commands);
+    FD_SET(setup.commandRead, &commands);
+    const int ready = pselect(setup.commandRead + 1, &commands, nullptr, nullptr,
+                              nullptr, &sleepMask);
+    // EINTR means the job may have changed; any other error shows in the read.
+    if (ready == 1 || errno != EINTR) {
       char how = 0;
       if (read(setup.commandRead, &how, 1) != 1) {
         kill(-job, SIGKILL);  // the harness has gone
@@ -40,6 +70,7 @@
     const pid_t changed = waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
     if (changed == job && (WIFEXITED(status) || WIFSIGNALED(status))) return false;
     if (changed == job && WIFCONTINUED(status)) return true;
+    if (changed < 0) _exit(125);  // no job left to wait for
   }
 }
 
@@ -65,6 +96,7 @@
     StartProgram(setup);
   }
   if (job < 0) ChildFail(setup, ChildStage::ForkJob);
+  const sigset_t sleepMask = HoldChildSignals();
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
   WriteToHarness(setup.jobWrite, &job, sizeof job);
@@ -76,7 +108,7 @@
     if (changed < 0 && errno == EINTR) continue;
     if (changed < 0) _exit(125);
     if (WIFSTOPPED(status)) {
-      if (WhileStopped(setup, job, status)) continue;
+      if (WhileStopped(setup, job, sleepMask, status)) continue;
     }
     break;
   }
